The group queue tests never restart a device while packets wait in its queue, so a queue that is lost or corrupted on reload goes unnoticed. The check that two refused posts stay due for bob also passes when alice's queue holds no posts at all. I want coverage showing that an author's waiting posts, a receipt owed to an offline author and an owner's undelivered close survive a restart of the device holding them and still take effect. The existing queue checks should state what is still owed to the offline contact, with exact numbers for posts and receipts.

The weakest check here is the one after the second failed flush. It walks alice's queue and, for entries whose kind is "post", expects that the "sent" map does not contain bob. The comment above it says that both failed parcels stay due for him, but the loop never counts anything. If alice dropped both posts after the second refusal, the loop body would have nothing to check and this part of the test would still pass.

The close scenario has a related problem. It sets `closeQueued` as soon as any entry of kind "close" is found, and the flag ignores whether bob has already taken that entry. An entry that bob had taken would satisfy the flag just as well as one still waiting for him. The comment talks about a close that is still queued for the offline bob, so the check should ask about bob.

The larger gap is the restart. The engine's state is meant to be durable: it writes changed records to the store, and a new engine loads them at start. The test network already offers `restart`, which closes a device's engine and starts another one over the same store. Packets that wait for an offline contact are exactly the state that has to outlive the process, yet these queue scenarios keep each device's engine for the whole test.

All of this comes down to one question: which packets of a given kind does this device still owe this contact? I put that question into one fixture helper, `dueFor`, which returns the queue entries of a kind whose "sent" map does not contain the contact. It uses the same `text("kind")` and `json.at("sent")` reads that the hand-written loops use, so no new access to the engine is needed.

I considered counting the raw queue entries of a kind instead. That would tie the tests to whether a taken packet is erased or only marked as sent. After a successful delivery either behaviour is acceptable to a test about what is owed, and `dueFor` gives an empty result in both cases. I keep the helper to that narrower meaning on purpose.

`dueFor` returns a vector of shared entry pointers rather than walking the live queue for the caller. This matters when bob's posts are handed to alice by hand, because the present loop awaits a receive while it iterates over bob's queue. Nothing suggests that this breaks today, but a snapshot removes the question. A second helper, `handPosts`, builds on it, because the new receipt scenario needs the same handover.

Two example states show the difference for the failed posts. With both posts still queued and neither taken by bob, the present loop passes and the new comparison sees 2 against an expected 2. With an empty queue, the present loop also passes, while the new comparison sees 0 against 2 and fails. The value 2 follows from the scenario: alice posts "one" and "two", bob is the only other member, and he refuses both.

At the end of that test I also expect nothing to be due for bob. The check on the second message's status shows that a receipt came back, but it says nothing about the queue. Once settle has delivered both posts, an entry still waiting for bob would mean that alice keeps offering him something he already has.

In the one-packet-at-a-time scenario I pin the starting position after the handover: one receipt and one post due for bob. The later checks on the order of kinds depend on that position. If the handover quietly did nothing, the test would fail much further down with a confusing list of kinds. An `ASSERT_EQ` on the receipt stops it where the cause is.

The first restart scenario has alice post twice while bob is offline and then restarts her. I expect two due posts and a pending status before anything travels. She then posts "three" from the new engine, which covers the sequence counter as well as the queue. If the counter started again from zero, the third post would repeat the sequence of the first, and bob's replay window would probably discard one of them, so he would hold two messages instead of three.

In that test I look up bob's messages by the ids that `post` returned, not by position. Messages are sorted by time when they are restored, and the clock does not move in this scenario, so a check on order would rest on how ties are broken. Comparing the text for each id is just as strict about content and makes no claim about order.

The receipt scenario needs its check right after the restart, before bob returns. Bob's post is still pending on his side, so he would probably offer it again once he is online, and alice could then answer the repeat with a receipt. A receipt lost in the restart would therefore be hidden by the final "delivered" status. Counting one due receipt directly after the restart exposes the loss. The later check that alice holds a single message covers the opposite risk, that her restored state accepts the repeat as a new post.

The close scenario lets alice leave while bob is offline, settles, restarts her and then brings bob back. I only require that a close is due for bob, without an exact number, because how many close entries the owner queues is an implementation choice that this test has no reason to fix. Bob's copy ending declined and no longer accepted is the outcome that matters to a user.

I restart devices only after settle, or while the only other member of the group is offline. `restart` fails the device's waiting sends while it is clearing them from the network's list, and a pump that reacted by sending again could modify that list at the same moment. With no packets in flight, this cannot happen. I put the restarts in separate tests instead of inserting them into the existing scenarios, so the paths without a restart stay covered as they are, and the opening comment of the file mentions the new theme.

@@ -4,7 +4,8 @@
  * queued packets flow with settle, startFlush and deliver. It then reads per-member status maps,
  * queue entries and store commit counts to check how the engines queue, relay, receipt, reseal and
  * close. Statuses move from pending to delivered, read or failed, and commit counts compared
- * before and after an action show whether that action wrote anything.
+ * before and after an action show whether that action wrote anything. The restart tests replace a
+ * device's engine while packets wait in its queue and check that they come back from the store.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     // end.
     Map statusOf(GroupDevice &device, const std::string &groupId, std::size_t index = 0) {
         return device.engine->group(groupId)->messages.at(index)->at("status").asMap();
+    }
+
+    // Returns the entries of this kind in the device's queue that the contact has not taken yet.
+    // The entries are shared, so they stay valid while the queue itself changes.
+    std::vector<PrivateGroupEngine::EntryPtr> dueFor(GroupDevice &device, const std::string &contactId,
+                                                     const std::string &kind) {
+        std::vector<PrivateGroupEngine::EntryPtr> due;
+        for (const auto &[key, entry] : device.engine->queue()) {
+            const bool taken = entry->json.at("sent").asMap().contains(contactId);
+            if (entry->text("kind") == kind && !taken) due.push_back(entry);
+        }
+        return due;
+    }
+
+    // Gives the recipient every post the sender still owes it without using the network, so the
+    // recipient comes to owe receipts while the sender stays offline.
+    void handPosts(GroupDevice &from, GroupDevice &to) {
+        for (const auto &entry : dueFor(from, to.id, "post"))
+            test::awaitTask(to.engine->receive(from.profile, packetBytes(entry->packet())));
     }
 };
 
@@ -115,10 +135,7 @@
     EXPECT_EQ(alice.engine->group(created.id())->epoch(), 3);
     // The close addressed to the offline bob is still queued on alice even though a later epoch
     // was issued after it.
-    bool closeQueued = false;
-    for (const auto &[key, entry] : alice.engine->queue())
-        closeQueued = closeQueued || entry->text("kind") == "close";
-    EXPECT_TRUE(closeQueued);
+    EXPECT_FALSE(dueFor(alice, "bob", "close").empty());
 
     // Once bob is back, the close reaches him despite that later epoch, so his copy ends declined.
     bob.online = true;
@@ -132,13 +149,11 @@
     bob.online = false;
     test::awaitTask(alice.engine->post(groupId, "one"));
     test::awaitTask(bob.engine->post(groupId, "from bob"));
-    // Bob's parcel reaches alice by hand: alice owes bob a receipt.
-    for (const auto &[key, entry] : bob.engine->queue()) {
-        // Only post entries are handed over; alice then owes bob a receipt, which she queues after
-        // her own post.
-        if (entry->text("kind") == "post")
-            test::awaitTask(alice.engine->receive(bob.profile, packetBytes(entry->packet())));
-    }
+    // Bob's parcel reaches alice by hand: alice owes bob a receipt, which she queues after her own
+    // post.
+    handPosts(bob, alice);
+    ASSERT_EQ(dueFor(alice, "bob", "receipt").size(), 1u);
+    ASSERT_EQ(dueFor(alice, "bob", "post").size(), 1u);
     // The second group's invite to bob is also queued after the post.
     test::awaitTask(alice.engine->create("Second", {bob.profile}));
     bob.online = true;
@@ -175,12 +190,8 @@
     net.startFlush(alice);
     net.deliver();
     EXPECT_EQ(bob.refused.size(), 4u); // and offered again by the next flush
-    // No post entry records bob in its sent map, so both failed parcels stay due for him.
-    for (const auto &[key, entry] : alice.engine->queue()) {
-        if (entry->text("kind") == "post") {
-            EXPECT_FALSE(entry->json.at("sent").asMap().contains("bob"));
-        }
-    }
+    // Both failed parcels are still queued and stay due for bob.
+    EXPECT_EQ(dueFor(alice, "bob", "post").size(), 2u);
 
     // With commits working again, settle delivers both posts and alice's second message shows bob
     // as delivered.
@@ -188,6 +199,7 @@
     net.settle();
     EXPECT_EQ(bob.engine->group(groupId)->messages.size(), 2u);
     EXPECT_EQ(statusOf(alice, groupId, 1).at("bob").asText(), "delivered");
+    EXPECT_TRUE(dueFor(alice, "bob", "post").empty());
 }
 
 TEST_F(PrivateGroupQueueTest, EpochChangeReSealsPendingPostsAndFailsDroppedMembers) {
@@ -222,4 +234,62 @@
     EXPECT_EQ(carol.engine->group(groupId)->messages.size(), 1u);
 }
 
+TEST_F(PrivateGroupQueueTest, WaitingPostsSurviveARestartOfTheirAuthor) {
+    const std::string groupId = formGroup({&bob});
+    bob.online = false;
+    const std::vector<std::string> texts{"one", "two", "three"};
+    std::vector<std::string> ids;
+    ids.push_back(test::awaitTask(alice.engine->post(groupId, texts[0])));
+    ids.push_back(test::awaitTask(alice.engine->post(groupId, texts[1])));
+    net.restart(alice);
+    EXPECT_EQ(dueFor(alice, "bob", "post").size(), 2u);
+    EXPECT_EQ(statusOf(alice, groupId).at("bob").asText(), "pending");
+
+    // The new engine goes on counting where the old one stopped: a sequence that started over
+    // would look like a repeat to bob.
+    ids.push_back(test::awaitTask(alice.engine->post(groupId, texts[2])));
+    bob.online = true;
+    net.settle();
+    EXPECT_EQ(bob.engine->group(groupId)->messages.size(), 3u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const GroupMessage held = bob.engine->group(groupId)->findMessage(ids[i]);
+        ASSERT_NE(held, nullptr) << texts[i];
+        EXPECT_EQ(held->at("text").asText(), texts[i]);
+        EXPECT_EQ(statusOf(alice, groupId, i).at("bob").asText(), "delivered") << i;
+    }
+    EXPECT_TRUE(dueFor(alice, "bob", "post").empty());
+}
+
+TEST_F(PrivateGroupQueueTest, OwedReceiptSurvivesARestartOfTheRecipient) {
+    const std::string groupId = formGroup({&bob});
+    bob.online = false;
+    test::awaitTask(bob.engine->post(groupId, "from bob"));
+    handPosts(bob, alice);
+    ASSERT_EQ(dueFor(alice, "bob", "receipt").size(), 1u);
+    net.restart(alice);
+    // Checked before bob returns: he may offer his post again, and the answer to that repeat would
+    // hide a receipt lost here.
+    EXPECT_EQ(dueFor(alice, "bob", "receipt").size(), 1u);
+    EXPECT_EQ(statusOf(bob, groupId).at("alice").asText(), "pending");
+
+    bob.online = true;
+    net.settle();
+    EXPECT_EQ(statusOf(bob, groupId).at("alice").asText(), "delivered");
+    EXPECT_EQ(alice.engine->group(groupId)->messages.size(), 1u);
+}
+
+TEST_F(PrivateGroupQueueTest, UndeliveredCloseSurvivesARestartOfTheOwner) {
+    const std::string groupId = formGroup({&bob});
+    bob.online = false;
+    test::awaitTask(alice.engine->leave(groupId));
+    net.settle();
+    net.restart(alice);
+    EXPECT_FALSE(dueFor(alice, "bob", "close").empty());
+
+    bob.online = true;
+    net.settle();
+    EXPECT_TRUE(bob.engine->group(groupId)->declined);
+    EXPECT_FALSE(bob.engine->group(groupId)->accepted);
+}
+
 } // namespace
